Diagnostics heap figures and the network interface list are likely to be polled for as long as a device runs, but the tests read them only a time or two. Pin down that repeated reads keep a constant heap cost, so a creeping cost on this path gets caught.

The diagnostics getters are probably a repeated path on a running device, because a client can ask for the same attributes again and again. What matters there is that each answer costs the same as the last. The present checks look at a single answer. After GetCurrentHeapHighWatermark, high is compared with memmgr_get_total_heap() minus memmgr_get_minimum_free_heap(), and the test moves on. For the interface list, each of the two ReleaseNetworkInterfaces calls is followed by one comparison of the free heap with heap_before. Neither place shows what the tenth or thirtieth read does.

Suppose GetCurrentHeapHighWatermark kept 16 bytes on each call. The present comparison can still hold, since both sides are taken after the loss. With a loop that reads the figures again, the first round already gets free_now equal to u64 minus 16 and fails. Likewise, if building the list kept 16 bytes on every fourth call, the two present releases would still bring the heap back to heap_before, whereas 32 further rounds hit the loss several times.

I compare heap figures and do not measure time, because timing on a simulated core says little about the device and would need an arbitrary threshold. The heap figures are exact and the test already uses them. For the list I also record list_cost while the first list is still held, and I require the same cost from every later round. That catches a list that grows while it is held even if its release frees all of it. The interfaces do not change between rounds, so an equal cost is the right expectation. The minimum free heap, taken after the first release, must not fall either, because a repeated list needs no deeper peak than the first one.

There is a limit to this. A temporary allocation that is freed before the getter returns shows up only if it pushes the heap below its earlier low point, so the checks speak of constant cost and not of zero allocations. The loop over the heap figures uses its own variables, which leaves u64 and high as the reference values. In the list loop, each round releases its list before the next one is requested, so list never holds a live list when it is overwritten.

@@ -116,6 +116,15 @@
         // The high-water mark is derived, not tracked: total minus the lowest free figure ever
         // seen. For example, a 100 kB heap whose free figure once fell to 30 kB reports 70 kB.
         EXPECT_EQ(high, memmgr_get_total_heap() - memmgr_get_minimum_free_heap());
+        // Reading the figures over and over moves neither of them.
+        for(int i = 0; i < 32; ++i) {
+            uint64_t free_now = 0;
+            uint64_t high_now = 0;
+            EXPECT_EQ(diag.GetCurrentHeapFree(free_now), CHIP_NO_ERROR);
+            EXPECT_EQ(diag.GetCurrentHeapHighWatermark(high_now), CHIP_NO_ERROR);
+            EXPECT_EQ(free_now, u64);
+            EXPECT_EQ(high_now, high);
+        }
         // The low-water mark can't be reset, so this reports unsupported even though
         // SupportsWatermarks is true.
         EXPECT_EQ(diag.ResetWatermarks(), CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE);
@@ -264,8 +273,19 @@
             // address has index 1 in byte 15.
             EXPECT_EQ(r->IPv6Addresses[1][15], 1);
         }
+        // What one list takes from the heap, read while the list is still held.
+        const size_t list_cost = heap_before - memmgr_get_free_heap();
         diag.ReleaseNetworkInterfaces(list);
         EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+        // Every further list costs the same as the first and needs no deeper peak.
+        const size_t low_before = memmgr_get_minimum_free_heap();
+        for(int i = 0; i < 32; ++i) {
+            ASSERT_EQ(diag.GetNetworkInterfaces(&list), CHIP_NO_ERROR);
+            EXPECT_EQ(heap_before - memmgr_get_free_heap(), list_cost);
+            diag.ReleaseNetworkInterfaces(list);
+            EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+        }
+        EXPECT_EQ(memmgr_get_minimum_free_heap(), low_before);
 
         // Ten addresses on one interface: the first eight are reported.
         const chip::Inet::Test::AddressSource source{&wl, 10, ten_addresses};
